Live aircraft parked at a cargo stand are held to the same stay limits as passenger aircraft at a parking renewal, so freighters with long ground times vanish early and cargo aprons empty out. Let aircraft at cargo stands stay four hours longer at a renewal. When parked live aircraft are taken out longest parked first, that extra time should not count against them either.

At a renewal, gf_collectStayers compares the minutes since standTime with a limit that depends only on the category: kStayMinutesHeavy is 180 and kStayMinutesOther is 90. Those values suit a passenger turnaround. A freighter often stands much longer between two flights, yet nothing here looks at the kind of stand. The record already carries a cargoStand flag, so the information needed is at hand. I still have to check that the flag is set for every live aircraft that parks at a cargo stand; where it is false, the aircraft simply keeps today's limit.

Raising the limit alone is not enough. lf_parkedLongestFirst orders parked aircraft by plain elapsed seconds, and the removals for an excess of parked aircraft probably work from the front of that order. A freighter that has been granted more time would then be the first to go as soon as the apron is too full, precisely because it used that time. So the same allowance has to apply in both places. I keep it in one constant, kStayMinutesCargoExtra, at 240 minutes, and read it through lf_extraStayMinutes, so that the limit and the order cannot drift apart.

I prefer an addition to the existing limits over a separate pair of cargo limits, because heavies keep their longer stay without further cases, and a single number can be subtracted in the ordering. Ordering by the share of the limit used up would be another way, but it would also reorder heavies against other aircraft at ordinary stands, which nobody needs here. With the subtraction, two aircraft at ordinary stands compare exactly as before, and so do two at cargo stands, since both sides lose the same amount.

Take a non-heavy aircraft at a cargo stand, parked for 200 minutes without reportAtStand and with g_initialLoadOnly off. Today 200 exceeds 90 and it is removed; with the allowance the limit is 330 and it is listed as a stayer, still with its real 200 minutes. For the order, take a freighter parked for 300 minutes and a passenger aircraft parked for 100. Today 18000 seconds beat 6000, so the freighter comes first. With the allowance the freighter counts 3600 seconds, so the passenger aircraft comes first. At 360 minutes the freighter counts 7200 seconds and leads again, so it is not protected forever.

The counted time may be negative for a freighter that parked recently, which is harmless in a comparison. I divide the elapsed time into whole seconds before subtracting, so that rounding works as it does today. Tests should pin the limits of 330 and 420 minutes at cargo stands, each with the minute after it, the unchanged 90 and 180 elsewhere, and the mixed order on both sides of the tie, which keeps list order.

@@ -30,6 +30,8 @@
 // Minutes a parked live aircraft may stay at a renewal: heavies longer.
 constexpr std::int32_t kStayMinutesHeavy = 180;
 constexpr std::int32_t kStayMinutesOther = 90;
+// Minutes an aircraft at a cargo stand may stay beyond that: freighters wait long between flights.
+constexpr std::int32_t kStayMinutesCargoExtra = 240;
 
 double lf_userDistanceNm(const GeoPoint& at) {
   const UserAircraftState& u = gf_aiUser();
@@ -44,11 +46,24 @@
   return out;
 }
 
-// The parked live aircraft, longest parked first; equal ones keep their list order.
+// The minutes the aircraft may stay parked beyond the limit of its category.
+std::int32_t lf_extraStayMinutes(const LiveAircraft& live) {
+  return live.cargoStand ? kStayMinutesCargoExtra : 0;
+}
+
+// The parked time that counts when parked aircraft are compared (seconds): without the extra stay
+// of a cargo stand, so that a freighter does not go first for using it. Below 0 while the aircraft
+// has been parked for less than its extra stay.
+std::int64_t lf_countedParkedSeconds(const LiveAircraft& live, std::int64_t now) {
+  return (now - live.standTime) / kStampsPerSecond - std::int64_t{60} * lf_extraStayMinutes(live);
+}
+
+// The parked live aircraft, longest parked first by the time that counts; equal ones keep their
+// list order.
 std::vector<LiveAircraft*> lf_parkedLongestFirst(std::int64_t now) {
   std::vector<LiveAircraft*> parked = lf_parkedLive();
   std::stable_sort(parked.begin(), parked.end(), [now](const LiveAircraft* a, const LiveAircraft* b) {
-    return (now - a->standTime) / kStampsPerSecond > (now - b->standTime) / kStampsPerSecond;
+    return lf_countedParkedSeconds(*a, now) > lf_countedParkedSeconds(*b, now);
   });
   return parked;
 }
@@ -163,7 +178,8 @@
       continue;
     }
     const auto minutes = static_cast<std::int32_t>((now - live->standTime) / kStampsPerMinute);
-    const std::int32_t limit = live->category == kCategoryHeavy ? kStayMinutesHeavy : kStayMinutesOther;
+    const std::int32_t limit =
+        (live->category == kCategoryHeavy ? kStayMinutesHeavy : kStayMinutesOther) + lf_extraStayMinutes(*live);
     if (g_initialLoadOnly.value() || minutes <= limit)
       g_liveStayers.push_back(LiveStayer{live->identity.callsign, live->standId, minutes});
     else gf_removeAiAircraft(*live);
